The drawing code for the decorative panels repeats itself. The block window and block button each spell out the same loop three times to put one text on a range of rows, and the window's title row repeats the edge, edge, blanks sequence of its body. The art tables for the pipe panel and the shaded art panel copy an identical middle row ten and five times, so any touch-up means changing every copy alike. State each of these once. What the panels show on the screen must stay exactly the same, for small or odd sizes too.

The repetition comes in two forms. In the code, `DrawBlockWindow` and `DrawBlockButton` each contain three one-line loops that run `Y` over a range and call `WriteOnScreen` with the same column, attribute and text every time. In the data, `PipeArtPanel` holds ten identical middle rows and the shaded art panel holds five. In both forms the reader has to compare near-identical lines to learn that they really are the same.

For the loops, the missing piece is a helper that writes one text on rows `Y1` to `Y2`. I call it `WriteRows` and take its coordinates as `int32_t`, because the present loops already count in `int32_t` and compute bounds such as `Y2 - 1` in `int`. Its condition is `Y <= Y2`, the same inclusive bound that the loops use, so an empty range still writes nothing.

The window has a second layer of repetition. Its body consists of a left half block, a right half block and blanks between them, and the title row is the same trio on row `Y1 + 1` in other attributes. I therefore add `WriteWindowRows`, built on `WriteRows`, which takes the row range and the three attributes. The body passes 0x7F, 0x78 and 0x70, and the title row passes 0x1F, 0x18 and 0x18.

This changes the order of the writes slightly. Today the left edge is written, then the bottom edge, then the right edge and the blanks. With the helper, the bottom edge comes first and the whole body follows. The bottom edge lies on row `Y2` and the body covers rows `Y1 + 1` to `Y2 - 1`, so the two never share a cell and their relative order cannot affect the picture. Within the body the order stays left, right, blanks, which matters when the window is so narrow that the two edges share a column.

Take `DrawBlockWindow(2, 2, 8, 6, 1)`. Today `W` is 7, the body loops cover rows 3 to 5, and the fill is `W - 2`, so 5 blanks from column 3. Then row 3 is overwritten with the title colours. In the new form the body call receives rows 3 to 5, the fill width is `X2 - X1 - 1`, again 5, and the title call receives row 3 as both its first and its last row. Every cell ends with the same glyph and attribute.

Small sizes deserve the same check. With `Y1` at 2 and `Y2` at 3 the body range is 3 to 2, which is empty, and the title row lands on row 3 over the bottom edge. That happens today as well, because the title is written after the bottom edge, and I keep it there. With `X1` equal to `X2` the fill width is -1, which `Run` clamps to 0, the same value that `W - 2` gives today.

For the button I use only `WriteRows` and leave the order of its writes alone. Its side edges cover different ranges: the left one runs from `Y1` to `Y2 - 1` and the right one from `Y1 + 1` to `Y2`. Both overlap the top or bottom edge at a corner, and two corners are painted at the end. Forcing this into the window helper would need glyph parameters and a new treatment of the corners, and a button of a single row could then come out differently. For `DrawBlockButton(2, 2, 8, 5, 99)` the ranges remain rows 2 to 4 on the left, 3 to 5 on the right and 3 to 4 for the 5 blanks.

For the art, I give `TArtRow` a third member, `Count`, with a default of 1. The rows that appear once keep their two-string form, and the repeated row states its number: 10 in `PipeArtPanel` and 5 in the shaded panel. A default member initializer keeps the struct an aggregate in this version of the language, so the tables stay `constexpr` and the remaining rows need no third value.

The cost is that a table no longer has the height of the picture it draws. I accept that, because the rows that carry shape, namely the edges and the shaded corners, are all still written out, and a number next to a plain middle row is easier to trust than ten lines that have to be compared. Building the middle row with a loop outside the table would be worse, since the art would then be split between data and code.

`DrawArt` currently does two jobs: it walks the rows and it splits each row into runs of one colour. Adding a repeat loop there would make a fourth level of nesting. I move the splitting into `DrawArtRow`, which draws a single row at a given screen row, and `DrawArt` becomes two short loops that advance `Y` once for every copy drawn. The splitting logic is unchanged: a run ends where the colour letter changes, a run of colour `Skip` is not written, and each other run goes out in one write. A side benefit is that the splitting no longer sits inside the template.

For `DrawPipeArtPanel(3, 2)`, the present code places the table rows at 2 plus their index: the top edge on row 2, the first shaded row on row 3, the ten plain rows on rows 4 to 13, the second shaded row on row 14 and the bottom edge on row 15. The new code reaches the same rows, because `Y` is 4 when the counted row starts and 14 when it is done. The shaded panel at the same position keeps its five plain rows on rows 4 to 8.

A count also brings a new way to make a mistake. A row with a `Count` of 0 would disappear without a word and pull up everything below it. `RowsMatch` already checks the tables at compile time for one colour letter per glyph, so it is the natural place to require a `Count` of at least 1 as well. Its comment has to say so, otherwise it would describe only half of what the function tests.

Nothing changes for callers. The public functions keep their signatures, and the new helpers are internal to this source file. I compute the fill width from `X1` and `X2` inside `WriteWindowRows` instead of passing it, because the edges and the fill must agree, and a separate width would allow them to disagree.

The existing tests already draw each of these panels and should pass as they are. What they most need to pin down is the cell contents of the two art panels on the first and last plain row and on the rows next to them, since a wrong count would show there first. For the block window, a case with `Y2` equal to `Y1 + 1` would be a useful addition, because it fixes that the title row wins over the bottom edge. I would compare screen cells, not the sequence of writes, as the window's sequence does change.

@@ -23,6 +23,21 @@
 }
 
 std::string One(char Ch) { return std::string(1, Ch); }
+
+// Text from column X in Attr on each of the rows Y1 to Y2; nothing when
+// Y2 is less than Y1.
+void WriteRows(int32_t X, int32_t Y1, int32_t Y2, uint8_t Attr, const std::string& Text) {
+  for (int32_t Y = Y1; Y <= Y2; ++Y) WriteOnScreen(X, Y, Attr, Text);
+}
+
+// Rows Y1 to Y2 of a half-block window: the side edges on columns X1 and
+// X2, then blanks between them.
+void WriteWindowRows(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint8_t LeftAttr,
+                     uint8_t RightAttr, uint8_t FillAttr) {
+  WriteRows(X1, Y1, Y2, LeftAttr, One(LeftHalf));
+  WriteRows(X2, Y1, Y2, RightAttr, One(RightHalf));
+  WriteRows(X1 + 1, Y1, Y2, FillAttr, Run(' ', X2 - X1 - 1));
+}
 
 // The sunken single frame that panels draw inside their outer frame.
 void OpenSunkenFrame(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -74,25 +89,29 @@
 struct TArtRow {
   const char* Glyphs;
   const char* Colours;
-};
-
-// Row by row from (X, Y), each run of one colour in one write.
+  int32_t Count = 1;  // how many screen rows in succession show it
+};
+
+// One row of art from (X, Y), each run of one colour in one write.
+void DrawArtRow(int32_t X, int32_t Y, const TArtRow& Row) {
+  const std::string Glyphs = Row.Glyphs;
+  const std::string Colours = Row.Colours;
+  std::size_t I = 0;
+  while (I < Glyphs.size()) {
+    std::size_t End = I;
+    std::string Text;
+    while (End < Glyphs.size() && Colours[End] == Colours[I]) Text += ArtGlyph(Glyphs[End++]);
+    if (Colours[I] != Skip)
+      WriteOnScreen(X + static_cast<int32_t>(I), Y, ArtAttr(Colours[I]), Text);
+    I = End;
+  }
+}
+
+// Row by row from (X, Y), each row as many times as its Count says.
 template <std::size_t N>
 void DrawArt(int32_t X, int32_t Y, const TArtRow (&Rows)[N]) {
-  for (std::size_t R = 0; R < N; ++R) {
-    const std::string Glyphs = Rows[R].Glyphs;
-    const std::string Colours = Rows[R].Colours;
-    std::size_t I = 0;
-    while (I < Glyphs.size()) {
-      std::size_t End = I;
-      std::string Text;
-      while (End < Glyphs.size() && Colours[End] == Colours[I]) Text += ArtGlyph(Glyphs[End++]);
-      if (Colours[I] != Skip)
-        WriteOnScreen(X + static_cast<int32_t>(I), Y + static_cast<int32_t>(R), ArtAttr(Colours[I]),
-                      Text);
-      I = End;
-    }
-  }
+  for (const TArtRow& Row : Rows)
+    for (int32_t Copy = 0; Copy < Row.Count; ++Copy) DrawArtRow(X, Y++, Row);
 }
 
 // A grey window with half-block edges, shaded corners and a light grey
@@ -100,16 +119,7 @@
 constexpr TArtRow PipeArtPanel[] = {
     {"________________________", "ABBBBBBBBBBBBBBBBBBBBBBB"},
     {"#%                    %[:", "gDBBBBBBBBBBBBBBBBBBBBDdd"},
-    {"#                      [:", "gBBBBBBBBBBBBBBBBBBBBBBdd"},
-    {"#                      [:", "gBBBBBBBBBBBBBBBBBBBBBBdd"},
-    {"#                      [:", "gBBBBBBBBBBBBBBBBBBBBBBdd"},
-    {"#                      [:", "gBBBBBBBBBBBBBBBBBBBBBBdd"},
-    {"#                      [:", "gBBBBBBBBBBBBBBBBBBBBBBdd"},
-    {"#                      [:", "gBBBBBBBBBBBBBBBBBBBBBBdd"},
-    {"#                      [:", "gBBBBBBBBBBBBBBBBBBBBBBdd"},
-    {"#                      [:", "gBBBBBBBBBBBBBBBBBBBBBBdd"},
-    {"#                      [:", "gBBBBBBBBBBBBBBBBBBBBBBdd"},
-    {"#                      [:", "gBBBBBBBBBBBBBBBBBBBBBBdd"},
+    {"#                      [:", "gBBBBBBBBBBBBBBBBBBBBBBdd", 10},
     {"#%                    %[:", "gDBBBBBBBBBBBBBBBBBBBBDdd"},
     {"^^^^^^^^^^^^^^^^^^^^^^^^", "gddddddddddddddddddddddd"},
 };
@@ -134,11 +144,7 @@
 constexpr TArtRow AnsiArtPanel[] = {
     {"_________________________", "gggggggggggggdddddddddddd"},
     {"#%:                   :%# @:", "ggDBBBBBBBBBBBBBBBBBBBDdd-dd"},
-    {"#%                     %# @:", "ggBBBBBBBBBBBBBBBBBBBBBdd-dd"},
-    {"#%                     %# @:", "ggBBBBBBBBBBBBBBBBBBBBBdd-dd"},
-    {"#%                     %# @:", "ggBBBBBBBBBBBBBBBBBBBBBdd-dd"},
-    {"#%                     %# @:", "ggBBBBBBBBBBBBBBBBBBBBBdd-dd"},
-    {"#%                     %# @:", "ggBBBBBBBBBBBBBBBBBBBBBdd-dd"},
+    {"#%                     %# @:", "ggBBBBBBBBBBBBBBBBBBBBBdd-dd", 5},
     {"#%:                   :%# @:", "ggDBBBBBBBBBBBBBBBBBBBDdd-dd"},
     {"^^^^^^^^^^^^^^^^^^^^^^^^^", "ggggggggggggddddddddddddd"},
 };
@@ -150,11 +156,12 @@
     {"^^^^^^^^^^^^^^^", "wgggggggggggggd"},
 };
 
-// Every art row has one colour letter per glyph.
+// Every art row has one colour letter per glyph and shows at least once.
 template <std::size_t N>
 constexpr bool RowsMatch(const TArtRow (&Rows)[N]) {
   for (const TArtRow& Row : Rows)
-    if (std::char_traits<char>::length(Row.Glyphs) != std::char_traits<char>::length(Row.Colours))
+    if (Row.Count < 1 ||
+        std::char_traits<char>::length(Row.Glyphs) != std::char_traits<char>::length(Row.Colours))
       return false;
   return true;
 }
@@ -176,14 +183,10 @@
 void DrawBlockWindow(uint8_t X1, uint8_t Y1, uint8_t X2, uint8_t Y2, uint8_t Back) {
   const int32_t W = X2 - X1 + 1;
   WriteOnScreen(X1, Y1, static_cast<uint8_t>(Back * 16 + 15), Run(LowerHalf, W));
-  for (int32_t Y = Y1 + 1; Y <= Y2 - 1; ++Y) WriteOnScreen(X1, Y, 0x7F, One(LeftHalf));
   WriteOnScreen(X1, Y2, static_cast<uint8_t>(Back * 16 + 8), Run(UpperHalf, W));
-  for (int32_t Y = Y1 + 1; Y <= Y2 - 1; ++Y) WriteOnScreen(X2, Y, 0x78, One(RightHalf));
-  for (int32_t Y = Y1 + 1; Y <= Y2 - 1; ++Y) WriteOnScreen(X1 + 1, Y, 0x70, Run(' ', W - 2));
+  WriteWindowRows(X1, Y1 + 1, X2, Y2 - 1, 0x7F, 0x78, 0x70);
   // the title row
-  WriteOnScreen(X1, Y1 + 1, 0x1F, One(LeftHalf));
-  WriteOnScreen(X2, Y1 + 1, 0x18, One(RightHalf));
-  WriteOnScreen(X1 + 1, Y1 + 1, 0x18, Run(' ', W - 2));
+  WriteWindowRows(X1, Y1 + 1, X2, Y1 + 1, 0x1F, 0x18, 0x18);
   zConsole::SetTextAttr(7);
 }
 
@@ -195,10 +198,10 @@
 void DrawBlockButton(uint8_t X1, uint8_t Y1, uint8_t X2, uint8_t Y2, uint8_t /*Spare*/) {
   const int32_t W = X2 - X1;
   WriteOnScreen(X1, Y1, 0x7F, Run(UpperHalf, W));
-  for (int32_t Y = Y1; Y <= Y2 - 1; ++Y) WriteOnScreen(X1, Y, 0x7F, One(FullBlock));
+  WriteRows(X1, Y1, Y2 - 1, 0x7F, One(FullBlock));
   WriteOnScreen(X1, Y2, 0x78, Run(LowerHalf, W + 1));
-  for (int32_t Y = Y1 + 1; Y <= Y2; ++Y) WriteOnScreen(X2, Y, 0x78, One(FullBlock));
-  for (int32_t Y = Y1 + 1; Y <= Y2 - 1; ++Y) WriteOnScreen(X1 + 1, Y, 0x70, Run(' ', W - 1));
+  WriteRows(X2, Y1 + 1, Y2, 0x78, One(FullBlock));
+  WriteRows(X1 + 1, Y1 + 1, Y2 - 1, 0x70, Run(' ', W - 1));
   WriteOnScreen(X2, Y1, 0x78, One(LowerHalf));
   WriteOnScreen(X1, Y2, 0x7F, One(UpperHalf));
 }
